When the reference scene no longer matches its golden image, the test reports just two numbers and the golden path, so finding what moved means comparing two pictures by eye. A failed comparison should also leave a picture showing where they differ, and say where it is.

The comparison ends in two checks: d.meanAbs must be below 1.5 and d.bigFraction below 0.004. Each failure message carries a number and the golden path. Both values are averages over the whole frame, so they say that something changed but not where. A missing object, a shifted edge and a slight change of tint all have to be told apart by looking at two nearly equal pictures.

I want a third picture that is black where the two agree and brighter where they are further apart. Adding coordinates of the worst pixel to ImageDiff would be smaller, but one point does not show the shape of a missing object. The plain difference would also be a poor picture, because a small shift over the whole frame would look black, so I multiply it by four and cap it at 255. A channel with 200 against 190 is drawn as 40, and one with 200 against 100 would be 400 and is drawn as 255. Alpha is left at 255, as an alpha difference would otherwise make the result transparent.

Take a frame in which every colour channel is off by 2. Today d.meanAbs is 2 and the first check fails, while d.bigFraction is 0 and the second passes, and the only failure message is that one. With the change the same message appears, plus the path of a picture that is an even dark grey of 8, which points to a global colour change and not to a lost object. The limits and the two checks stay as they are, so the verdict does not change.

Row order needs care: Texture2D keeps its raw bytes bottom row first, while WritePNG takes the top row first, so the rows have to be flipped or the picture comes out upside down. The sizes are already asserted equal before this point, so one index serves both textures. A picture left by an earlier failure would mislead, so I remove it before comparing. The path is printed only if WritePNG succeeds, since it logs its own error otherwise. The new code uses std::min, so I include <algorithm> directly.

@@ -5,6 +5,7 @@
 // STRETCHY_UPDATE_GOLDEN=1 rewrites the golden image from this run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -67,6 +68,21 @@
   return d;
 }
 
+// Writes where two pictures of the same size differ: black where they agree, else four times the
+// difference of each channel, so that faint ones show too.
+bool WriteDiffPicture(const Texture2D& a, const Texture2D& b, const std::filesystem::path& path) {
+  auto pa = a.rawData(), pb = b.rawData();
+  const size_t stride = static_cast<size_t>(a.width()) * 4, rows = static_cast<size_t>(a.height());
+  std::vector<uint8_t> out(pa.size(), 255);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i % 4 == 3) continue;  // alpha stays opaque
+    // rawData has the bottom row first, WritePNG takes the top row first.
+    size_t from = (rows - 1 - i / stride) * stride + i % stride;
+    out[i] = static_cast<uint8_t>(std::min(255, 4 * std::abs(int(pa[from]) - int(pb[from]))));
+  }
+  return Texture2D::WritePNG(path, a.width(), a.height(), out);
+}
+
 TEST_F(GoldenSceneTest, ReferenceSceneMatchesItsGoldenImage) {
   ReferenceScene scene;
   scene.Build();
@@ -97,10 +113,14 @@
   auto expected = Texture2D::LoadFromFile(golden);
   ASSERT_EQ(actual->width(), expected->width());
   ASSERT_EQ(actual->height(), expected->height());
+  auto diffPicture = Out("reference_scene_diff.png");
+  std::filesystem::remove(diffPicture);  // an earlier failure's picture would mislead
   ImageDiff d = Compare(*actual, *expected);
   // Loose enough for another Mesa's edge pixels, tight enough that a missing object or effect fails.
   EXPECT_LT(d.meanAbs, 1.5) << "mean channel difference against " << golden;
   EXPECT_LT(d.bigFraction, 0.004) << "share of pixels far off against " << golden;
+  if (HasFailure() && WriteDiffPicture(*actual, *expected, diffPicture))
+    std::cout << "[ renderer ] differences from the golden image: " << diffPicture << "\n";
 }
 
 TEST_F(GoldenSceneTest, TheLiquidSurfaceDropsAsFillAmountGrows) {
